When a cell format names a built-in parent style in a different spelling, such as "comma" for "Comma", the format-to-XF conversion does not recognise the style the workbook already has. Depending on the caller's choice, the cell then falls back to style XF 0 or the workbook gains a second copy of the same built-in style under the odd spelling. The cell should be attached to the workbook's own built-in style, even if the workbook keeps it under another name. A built-in style that really is missing should be added under its standard name when creation is requested.

In `CreateFromFormat`, a parent position that lies inside `StyleXFs` is used directly. Otherwise the code sets `xf->Parent` to 0 and asks `BuiltInStyleNumber` whether the name is a built-in one. If it is, and `createMissingStyles` is set, it calls `AddStyleFormat` with the name exactly as the caller spelled it. The built-in number only decides whether to create a style and which format it gets. It is never used to check whether the workbook already has that style.

That gap matters because the two lookups are not equally strict. `BuiltInStyleNumber` trims the name and ignores ASCII case, while the preceding lookup by name probably compares exactly. A name can therefore miss the first lookup and still be recognised as built in by the second. The branch then treats "not found under this spelling" as "not in the workbook", which is wrong for a style that is present under its usual name.

Take a workbook whose style "Comma" has `BuiltInId` 3 and points at style XF 1, and a cell format whose parent is "comma". With `createMissingStyles` set, the present lines call `AddStyleFormat` with `BuiltInStyleFormat(3)` and the name "comma", so the workbook probably ends up with two styles for built-in number 3. Without the flag, the parent stays 0 and the cell loses its link to Comma. With the new lines, the number 3 is looked up among the existing styles, and `xf->Parent` becomes 1 in both cases.

I compare numbers because `TStyle` already carries `BuiltInId` and `Level`, which identify a built-in style independently of its text. Making the name lookup itself ignore case would be simpler, but it would also merge user styles that differ only in case, and other callers rely on that lookup. Comparing numbers also covers a workbook that keeps number 3 under another name, for example "Komma": a format asking for "Comma" now follows that style. The lookup by name still comes first, so a usable match on the given name gives the same parent as before.

The row and column level styles need extra care, because every level of a kind shares one number. "rowlevel_3" gives number 1 and level 2, so a workbook that only has "RowLevel_1", with number 1 and level 0, must not match. `StyleXFOfBuiltIn` therefore compares `Level` for numbers 1 and 2. For the other numbers it ignores `Level`, since the level means nothing there and a file reader may have stored some filler value in it.

A style can also point at a style XF that does not exist. The present code refuses such a parent through its range test, and the search by number has to be equally strict, or it would bring the bad index back. The helper therefore takes the number of style XFs and skips entries outside that range, continuing with later styles. If several usable styles share a number, the first one in the list is taken.

When no usable style is found and creation is requested, the style is now added under `BuiltInStyleName(builtIn, level)`. The misspelled "comma" thus creates "Comma", and "rowlevel_3" creates "RowLevel_3". This means the level returned by `BuiltInStyleNumber` is now used, so the comment saying otherwise has to go. Callers will notice that a format read back may report the workbook's spelling of its parent instead of the one passed in. A name that is not built in still gives parent 0, as does a missing built-in style without `createMissingStyles`.

A test should set up "Comma" at style XF 1, convert a format with parent "comma" under both values of `createMissingStyles`, and expect parent 1 and an unchanged style count. Further cases should cover a style with `BuiltInId` 3 under another name, "rowlevel_3" beside an existing "RowLevel_1", and a missing style requested as " percent ", which should appear as "Percent". A style whose XF index lies beyond the list should also be checked, to confirm that it is not accepted as a parent.

@@ -227,6 +227,25 @@
 
 // --- XF records -----------------------------------------------------------------------------
 
+namespace {
+
+// The style XF of the built-in style with the number, under whatever name the workbook keeps it, or
+// -1 when there is none. Styles pointing outside the styleXFCount style XFs are passed over.
+std::int32_t StyleXFOfBuiltIn(const TStyleRecordList& styles, std::int32_t number, std::int32_t level,
+                              std::int32_t styleXFCount) {
+  // All row level styles share number 1 and all column level styles number 2, so these two need
+  // the level as well. For the other numbers the level has no meaning and is not compared.
+  const bool hasLevel = number == 1 || number == 2;
+  for (std::int32_t i = 0; i < styles.Count(); ++i) {
+    const TStyleRecordList::TStyle& style = styles.GetItem(i);
+    if (style.BuiltInId != number || (hasLevel && style.Level != level)) continue;
+    if (style.StyleXF >= 0 && style.StyleXF < styleXFCount) return style.StyleXF;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TXFRecord::TXFRecord() { LinkFlags.SetAllApplyFlags(true), LinkFlags.AutomaticChoice = false; }
 
 std::unique_ptr<TXFRecord> TXFRecord::CreateFromXlsx(
@@ -264,8 +283,9 @@
 std::unique_ptr<TXFRecord> TXFRecord::CreateFromFormat(const TXlFormat& format, bool createMissingStyles,
                                                        bool replaceFont0, TWorkbookGlobals& globals) {
   // Besides building the record, this adds the font, number format, borders and fill to the
-  // globals' lists, and possibly a style. The record itself joins no XF list; the caller does
-  // that.
+  // globals' lists, and possibly a style. A built-in parent style is also recognised by its number,
+  // so another spelling of its name adds no second one. The record itself joins no XF list; the
+  // caller does that.
   auto xf = std::make_unique<TXFRecord>();
   // Overwriting font 0 changes the look of every XF that refers to it, so this is for setting up
   // the default format, as EnsureDefaultXF does.
@@ -284,15 +304,22 @@
     if (parent >= 0 && parent < globals.StyleXFs.Count()) {
       xf->Parent = parent;
     } else {
-      xf->Parent = 0;
-      // A built-in style the workbook lacks is added, so that the cell keeps its style.
+      // BuiltInStyleNumber is more tolerant than the lookup by name: "comma" is number 3 although
+      // the workbook's style is called "Comma". So the workbook is searched for the number before
+      // the style counts as missing.
       std::int32_t level = -1;
-      // The level is not used afterwards, because BuiltInStyleFormat depends on the number alone.
-      // Without createMissingStyles, or for a name that is not built in, the parent stays style XF
-      // 0.
       const std::int32_t builtIn = BuiltInStyleNumber(name, level);
-      if (createMissingStyles && builtIn >= 0)
-        xf->Parent = globals.AddStyleFormat(BuiltInStyleFormat(builtIn), name);
+      const std::int32_t present =
+          builtIn >= 0 ? StyleXFOfBuiltIn(globals.Styles, builtIn, level, globals.StyleXFs.Count()) : -1;
+      if (present >= 0) {
+        xf->Parent = present;
+      } else if (createMissingStyles && builtIn >= 0) {
+        // A built-in style the workbook lacks is added under its standard name, so that the cell
+        // keeps its style.
+        xf->Parent = globals.AddStyleFormat(BuiltInStyleFormat(builtIn), BuiltInStyleName(builtIn, level));
+      } else {
+        xf->Parent = 0;
+      }
     }
   }
   xf->BorderIndex = globals.Borders.Add(format.Borders.IsNull() ? TXlBorders::Create() : format.Borders);
